The UDP decoder tests look at a delivered frame's acknowledgement only after the reader has given the frame back. A decoder that acknowledges on completion, while the reader still holds the frame, would therefore pass. Nor does a test send a frame of the same format while another is held. Please make the crafted, interrupted, format-change and port-change tests show that a held frame is not acknowledged until it is given back. Also cover a frame that arrives, or is abandoned, during a hold. The sender relies on that byte to know the receiver is done.

The acknowledgement is one byte carrying the id of a frame the receiver is done with. For a delivered frame, that moment is when the reader calls unlockReadBuffer. The header of StreamDecoderUDP says the same: giving the frame back acknowledges its id to the sender. So the tests need to pin down two things, namely which id comes back and when it comes back.

Today they pin down only the first. In the crafted frame test, frame 6 goes through expectFrame, which waits, locks, compares and unlocks, and only then does the test read the acknowledgements. By that point an early byte and a timely byte look the same, because both are simply waiting in the raw socket.

Take a decoder that wrongly sends 6 as soon as the last datagram of frame 6 is in place. With the present lines, expectFrame succeeds, acksUntil(raw, 6) yields a list ending in 6, and the check on back() passes. The test name promises an acknowledgement when the frame is given back, but this fault goes unnoticed.

That same line has a smaller weakness. It calls back() directly on the result of acksUntil. If no acknowledgement arrives at all, the result is probably an empty vector, and back() on an empty vector is undefined behaviour rather than a clean test failure. Comparing the whole vector with the one expected id avoids this and is also stricter.

The core of the solution is a negative check made while the frame is locked. expectNotAcked takes the ids that must not appear and reads the raw socket until nothing has arrived for 200 ms. With the faulty decoder above, it reads 6 during the hold, finds it in the list and fails with "acknowledged too early: 6". With a correct decoder it reads nothing, and the 6 arrives after the unlock.

I considered using receiveNow, which never waits. That would make the tests faster, but a byte sent from the worker thread a moment later would slip past. The format test in this file already uses a 200 ms wait to show that something does not happen, so I use the same length. A slow machine can only make this check miss a fault; it cannot make a correct decoder fail.

expectNotAcked names the forbidden ids instead of demanding complete silence. An acknowledgement for some other, earlier frame says nothing about the one being held, and the check should not turn that into a failure. It still requires each datagram it reads to be exactly one byte long. Where the first acknowledgement must be a particular id, the tests say so with a separate exact comparison.

Most places need the same sequence: wait, lock, check that no acknowledgement came, compare, unlock, and check that it comes now. I put this in expectFrameAckedWhenGivenBack. It lives in this file and not beside expectFrame, because expectFrame is shared with tests that have no raw UDP sender to read from. A small lockNextFrame covers the wait and the lock for tests that do more during the hold.

The second gap is traffic during a hold. The decoder has two frame buffers, so the worker goes on filling one while the reader looks at the other. The crafted test therefore locks frame 7, sends frame 8 in the same format, and checks that the bytes of 7 are unchanged and that neither 7 nor 8 is acknowledged. After the unlock it expects exactly 7, and then 8 goes through the full sequence. If 8 were assembled over 7, the memcmp against f7 would fail.

Abandoned frames follow a different rule, and the tests should show the contrast. In the interrupted test, the reader holds 7 while two datagrams of 8 arrive, followed by all of 9. Nobody will ever read 8, so its id must come back during the hold, while 7 and 9 must not. Reading up to 8 first and then calling expectNotAcked with 7 and 9 states exactly that. After the unlock, 7 comes back, and 9 is acknowledged once it has been read in turn.

The format-change tests get the same treatment. When a grey frame interrupts frame 1, the part in the old format is dropped, so I expect 1 to be acknowledged before the grey frame 2 is read. When the reader holds frame 1 and the grey frame has to wait, neither 1 nor 2 may be acknowledged. Giving 1 back must produce 1, and then frame 2 is delivered and acknowledged when it is given back.

The port change has a subtle case. The reader holds frame 3 from the second port when the third port is set, and the socket moves only at the first poll after the frame is given back. The sender of frame 3 should still hear about it. I read the acknowledgement between unlockReadBuffer and the next hasNewFrame, because that poll closes the old socket, and a byte not yet sent could be lost with it.

I keep these cases inside the existing tests and do not add new ones. Every test in the suite needs its own port number, and a new number would have to be checked against the other test files. I also leave the malformed-datagram test alone: it deliberately collects all the acknowledgements of a round, and reading some of them during a hold would interfere with its check for the abandoned id.

The cost is running time. There are ten quiet periods of 200 ms, so the suite takes about two seconds longer when everything is correct. I also send no more than one full frame plus two datagrams at a time, which is what the interrupted test already sends, so socket buffers come under no more pressure than before. No decoder code has to change, because the behaviour being checked is what its headers already describe.

@@ -45,7 +45,38 @@
     return acks;
 }
 
-// Wrong placement, a missing acknowledgement or a wrong received format.
+// None of the frames in ids is acknowledged yet. Reads what acknowledgements
+// of other frames still arrive, until none has come for 200 ms.
+void expectNotAcked(const RawUdp& raw, const std::vector<uint8_t>& ids) {
+    while (const auto d = raw.receive(std::chrono::milliseconds(200))) {
+        ASSERT_EQ(d->bytes.size(), 1u);
+        const uint8_t acked = d->bytes[0];
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), acked), 0)
+            << "acknowledged too early: " << int(acked);
+    }
+}
+
+// Waits for a frame and locks it; null when none came.
+const uint8_t* lockNextFrame(vantel::StreamDecoder& decoder) {
+    if (!waitUntil([&] { return decoder.hasNewFrame(); })) return nullptr;
+    return decoder.lockReadBuffer(0);
+}
+
+// Like expectFrame; the frame must also be acknowledged when it is given
+// back, and not while the reader holds it.
+void expectFrameAckedWhenGivenBack(vantel::StreamDecoder& decoder, const RawUdp& raw,
+                                   const std::vector<uint8_t>& expected, uint8_t id) {
+    SCOPED_TRACE(testing::Message() << "frame " << int(id));
+    const uint8_t* p = lockNextFrame(decoder);
+    ASSERT_NE(p, nullptr);
+    expectNotAcked(raw, {id});
+    EXPECT_EQ(std::memcmp(p, expected.data(), expected.size()), 0);
+    decoder.unlockReadBuffer();
+    EXPECT_EQ(acksUntil(raw, id), std::vector<uint8_t>{id});
+}
+
+// Wrong placement, a missing or early acknowledgement, a wrong received
+// format, or a held frame disturbed by the next one.
 TEST(UdpDecoderTest, CraftedFrameIsDeliveredAndAcknowledgedWhenGivenBack) {
     const uint16_t port = kBasePort + 20;
     vantel::StreamDecoderUDP decoder(k320x240);
@@ -65,8 +96,21 @@
     // The next frame follows with its own acknowledgement.
     const auto f6 = patternFrame(k320x240, 6);
     sendFrame(raw, port, 6, k320x240, f6);
-    expectFrame(decoder, f6);
-    EXPECT_EQ(acksUntil(raw, 6).back(), 6);
+    expectFrameAckedWhenGivenBack(decoder, raw, f6, 6);
+
+    // Frame 8 comes while the reader holds 7: 7 keeps its bytes, neither is
+    // acknowledged before it is given back, and 8 follows.
+    const auto f7 = patternFrame(k320x240, 7), f8 = patternFrame(k320x240, 8);
+    sendFrame(raw, port, 7, k320x240, f7);
+    const uint8_t* p = lockNextFrame(decoder);
+    ASSERT_NE(p, nullptr);
+    sendFrame(raw, port, 8, k320x240, f8);
+    expectNotAcked(raw, {7, 8});
+    EXPECT_EQ(std::memcmp(p, f7.data(), f7.size()), 0);
+    decoder.unlockReadBuffer();
+    EXPECT_EQ(acksUntil(raw, 7), std::vector<uint8_t>{7});
+    expectFrameAckedWhenGivenBack(decoder, raw, f8, 8);
+    EXPECT_FALSE(decoder.hasNewFrame());
 }
 
 // Frame 5 loses its tail; frame 6 begins: 5 is acknowledged as abandoned and
@@ -80,7 +124,23 @@
     sendFrame(raw, port, 5, k320x240, f5, 0, 2);
     sendFrame(raw, port, 6, k320x240, f6);
     EXPECT_EQ(acksUntil(raw, 5), std::vector<uint8_t>{5});
-    expectFrame(decoder, f6);
+    expectFrameAckedWhenGivenBack(decoder, raw, f6, 6);
+
+    // The same while the reader holds 7: the abandoned 8 is acknowledged
+    // without waiting for the reader, 7 and 9 only when they are given back.
+    const auto f7 = patternFrame(k320x240, 7), f8 = patternFrame(k320x240, 8),
+               f9 = patternFrame(k320x240, 9);
+    sendFrame(raw, port, 7, k320x240, f7);
+    const uint8_t* p = lockNextFrame(decoder);
+    ASSERT_NE(p, nullptr);
+    sendFrame(raw, port, 8, k320x240, f8, 0, 2);
+    sendFrame(raw, port, 9, k320x240, f9);
+    EXPECT_EQ(acksUntil(raw, 8), std::vector<uint8_t>{8});
+    expectNotAcked(raw, {7, 9});
+    EXPECT_EQ(std::memcmp(p, f7.data(), f7.size()), 0);
+    decoder.unlockReadBuffer();
+    EXPECT_EQ(acksUntil(raw, 7), std::vector<uint8_t>{7});
+    expectFrameAckedWhenGivenBack(decoder, raw, f9, 9);
 }
 
 struct BadInput {
@@ -155,7 +215,9 @@
     sendFrame(raw, port, 1, k320x240, patternFrame(k320x240, 1), 0, 2);
     const auto g = patternFrame(grey, 2);
     sendFrame(raw, port, 2, grey, g);
-    expectFrame(decoder, g);
+    // The dropped part counts as an abandoned frame.
+    EXPECT_EQ(acksUntil(raw, 1), std::vector<uint8_t>{1});
+    expectFrameAckedWhenGivenBack(decoder, raw, g, 2);
     EXPECT_EQ(decoder.getRecvWidth(), 160u);
     EXPECT_EQ(decoder.getRecvDepth(), 3u);
 }
@@ -176,8 +238,11 @@
     EXPECT_FALSE(waitUntil([&] { return decoder.getRecvWidth() != 320u; },
                            std::chrono::milliseconds(200)));
     EXPECT_EQ(std::memcmp(p, f.data(), f.size()), 0);
-    decoder.unlockReadBuffer();
-    expectFrame(decoder, g);
+    // The sender hears of neither frame until the reader is done with it.
+    expectNotAcked(raw, {1, 2});
+    decoder.unlockReadBuffer();
+    EXPECT_EQ(acksUntil(raw, 1), std::vector<uint8_t>{1});
+    expectFrameAckedWhenGivenBack(decoder, raw, g, 2);
     EXPECT_EQ(decoder.getRecvWidth(), 160u);
 }
 
@@ -212,7 +277,11 @@
     EXPECT_TRUE(decoder.hasNewFrame());
     EXPECT_EQ(decoder.boundPort(), second);
     EXPECT_EQ(std::memcmp(p, f.data(), f.size()), 0);
-    decoder.unlockReadBuffer();
+    // Its sender still gets the acknowledgement, before the next poll closes
+    // the old port.
+    expectNotAcked(raw, {3});
+    decoder.unlockReadBuffer();
+    EXPECT_EQ(acksUntil(raw, 3), std::vector<uint8_t>{3});
     EXPECT_FALSE(decoder.hasNewFrame());
     EXPECT_EQ(decoder.boundPort(), third);
 }
